Verifying a large file cannot be cut short. Once hashing has started, it runs to the end of the file even when `QThread::requestInterruption()` has been called for the thread doing the work, and the request for the trusted hashes still follows. A worker that is asked to stop therefore keeps reading for no benefit.

Please make hashing stop soon after an interruption is requested, and do not start the request for the hashes after that point. An interrupted hash or fetch should give its usual empty result and verification should give false, with the interruption logged at INFO.

`calculateMd5()` passes the whole open file to `QCryptographicHash::addData(&file)`. That call returns only when a read yields no more data, and it does not look at the interruption flag of the thread it runs on. For a small file this is harmless, but for a package of several gigabytes the calling thread is occupied until the last byte has been read.

The same gap exists one step later. `fetchTrustedHashes()` calls `m_fetcher` straight away, so a thread that was asked to stop during hashing still sends a request and waits for its reply. The class is documented as blocking and meant for a thread that may wait, which is the kind of thread a program probably wants to stop cleanly at shutdown.

Qt already has a cooperative mechanism for this: `requestInterruption()` sets a flag on a `QThread`, and the code running there polls `isInterruptionRequested()`. I prefer that to a cancellation callback or an extra parameter, because it leaves the signatures of `verifyFile()` and the static `calculateMd5()` alone. The existing test calls both with just a path, and those calls keep compiling and keep their results, because no interruption is requested there as far as I know.

To poll during hashing I need to own the read loop. A small helper, `hashFile()`, checks the flag, reads up to `kHashChunkBytes` and feeds that piece to the hash, until a read returns nothing. I choose 1 MiB per piece: it keeps memory use bounded, and the thread notices a stop request after at most one more piece has been read and hashed. Checking before each read also means that a thread interrupted before it starts reads nothing from the file.

An empty piece is ambiguous, because `QFile::read()` returns an empty array both at the end of the file and on an error. The present code treats a false result from `addData()` as the end not having been reached, so the helper asks `file.atEnd()` after the loop and reports a read error when that is false. The existing message about failing to read the file then still covers that case. The three-valued `HashOutcome` is there because a plain bool could not tell an interruption from a read failure.

For a concrete case, take a file of 3 MiB and an interruption requested while the second piece is being read. Today `addData()` reads all 3 MiB, `calculateMd5()` returns a 32-digit string, and `fetchTrustedHashes()` goes on to call the fetcher. With the loop, the second piece is finished, the check before the third read sees the flag, and `calculateMd5()` returns an empty string. `verifyFile()` then returns false and the fetcher is not called.

An empty file is the case most easily broken by a hand-written loop. Without an interruption, the first read returns an empty piece, adding it to the hash changes nothing, and `atEnd()` is true. The outcome is `Complete`, and the MD5 is `d41d8cd98f00b204e9800998ecf8427e`, as `addData()` gives today. An empty string therefore still never stands for a successful hash, but it can now mean an interruption as well as a failure, so the comment in `verifyFile()` has to say so.

The interruption can also arrive just after the last piece, when the MD5 is already complete. For that reason the check before the request belongs in `fetchTrustedHashes()` itself, where it also serves anyone who calls that function directly. It returns an empty list, which `verifyFile()` already turns into false. Since the function is virtual, an override that does not call it would have to make its own check.

`verifyFile()` currently logs at FATAL whenever the MD5 or the list is empty. A requested stop is not a fault, so inside both of those branches I look at the flag first and log at INFO instead. Reading the flag again is safe because `isInterruptionRequested()` does not clear it. If the file cannot be opened and the thread is interrupted as well, the outcome is still false, and only the closing message from `verifyFile()` changes level.

I do not check the flag when a non-empty list has come back. By then the slow work is over, and discarding an available answer would save nothing. A request that is already waiting is not broken off either, since `m_fetcher` is an opaque blocking call with no way to cancel it from here. The engine behind the default fetcher has its own termination check for that wait.

A test should run `verifyFile()` on its own `QThread`, because Qt does not support interrupting the main thread. With the interruption requested before the call and a fetcher that counts its calls, the result should be false and the count zero. A fetcher that requests the interruption itself and then returns the matching MD5 should still give true. Without any interruption, an empty file, a file of exactly 1 MiB and one a byte longer should each hash to the same value as a single `QCryptographicHash::hash()` over the same bytes, which pins down the piece boundaries.

@@ -3,6 +3,10 @@
  * and platform. verifyFile() hashes the file first, then asks the fetcher for the list, and
  * answers true only on a match. A failure along the way is logged and passed on as an empty string
  * or list, which verifyFile() turns into false.
+ *
+ * Hashing a large file takes long, so an interruption requested for the calling thread
+ * (QThread::requestInterruption()) is honoured between two pieces of the file and before the
+ * request is sent. It gives the same empty results, but is logged at INFO, as nothing went wrong.
  */
 #include "transfer/FileHashVerifier.h"
 
@@ -14,7 +18,41 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QThread>
 #include <QUrl>
+
+namespace {
+
+// How much of a file is read and hashed between two checks for an interruption.
+constexpr qint64 kHashChunkBytes = 1024 * 1024;
+
+enum class HashOutcome {
+    Complete,
+    Interrupted,
+    ReadError,
+};
+
+// Checking does not clear the request, so later checks on the same thread see it too.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Feeds the open file to the hash piece by piece, so a large file is not loaded whole.
+HashOutcome hashFile(QFile &file, QCryptographicHash &hash)
+{
+    QByteArray chunk;
+    do {
+        if (interruptionRequested())
+            return HashOutcome::Interrupted;
+        chunk = file.read(kHashChunkBytes);
+        hash.addData(chunk);
+    } while (!chunk.isEmpty());
+    // An empty piece comes from a read error as well as from the end of the file.
+    return file.atEnd() ? HashOutcome::Complete : HashOutcome::ReadError;
+}
+
+} // namespace
 
 // An empty fetcher is replaced by the default one, so m_fetcher can be called without a check.
 FileHashVerifier::FileHashVerifier(const QString &application, HashFetcher fetcher)
@@ -36,6 +74,11 @@
 
 QStringList FileHashVerifier::fetchTrustedHashes()
 {
+    // The fetcher blocks and cannot be broken off, so this is the last chance to stop.
+    if (interruptionRequested()) {
+        VT_LOG(VT::Log::Info, QStringLiteral("Interrupted before fetching the trusted hashes"));
+        return {};
+    }
     const NetworkReply reply = m_fetcher(m_platform, m_application);
     if (!reply.errorMessage().isEmpty()) {
         VT_LOG(VT::Log::Fatal, QStringLiteral("Failed to fetch hashes from trusted url: %1").arg(reply.errorMessage()));
@@ -59,9 +102,12 @@
         return {};
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // Hashes from the open device piece by piece, so a large file is not loaded whole; false means
-    // the end of the file was not reached.
-    if (!hash.addData(&file)) {
+    const HashOutcome outcome = hashFile(file, hash);
+    if (outcome == HashOutcome::Interrupted) {
+        VT_LOG(VT::Log::Info, QStringLiteral("Interrupted while calculating MD5 for file %1").arg(path));
+        return {};
+    }
+    if (outcome == HashOutcome::ReadError) {
         VT_LOG(VT::Log::Fatal, QStringLiteral("Failed to read file %1 for MD5 calculation").arg(path));
         return {};
     }
@@ -73,15 +119,23 @@
 bool FileHashVerifier::verifyFile(const QString &path)
 {
     // Hashing comes first, so an unreadable file costs no request. An empty result can only mean
-    // failure, as even an empty file has an MD5.
+    // failure or an interruption, as even an empty file has an MD5.
     const QString md5 = calculateMd5(path);
     if (md5.isEmpty()) {
+        if (interruptionRequested()) {
+            VT_LOG(VT::Log::Info, QStringLiteral("Verification of file %1 interrupted during hashing").arg(path));
+            return false;
+        }
         VT_LOG(VT::Log::Fatal,
                QStringLiteral("Failed to calculate MD5 for file %1. Aborting verification.").arg(path));
         return false;
     }
     const QStringList hashes = fetchTrustedHashes();
     if (hashes.isEmpty()) {
+        if (interruptionRequested()) {
+            VT_LOG(VT::Log::Info, QStringLiteral("Verification of file %1 interrupted without a hash list").arg(path));
+            return false;
+        }
         VT_LOG(VT::Log::Fatal,
                QStringLiteral("Failed to retrieve trusted MD5 hash for file verification. Aborting verification."));
         return false;
